When a stored value cannot be shown in its bound editor, the operator sees a blank and nobody is told. This happens when a fixed list has no matching item, when text in a date column is not a date, and when a date is earlier than 1900-01-01. An invalid date-time is worse: the date edit keeps the previous record's date. Such a date-time should show as blank, and each of the other cases should produce a warning giving the stored value and the editor. Empty values should stay silent, because bad data must be distinguishable from missing data.

showFieldValue has two branches where a stored value can vanish without a trace. For a combo box that is not editable, it passes the result of findText straight to setCurrentIndex, so a value missing from the list gives -1 and no item is chosen. For a date edit, it passes the result of dateOf to setDate, and dateOf returns kNoDate for any text that does not parse. In both cases the screen looks the same as it does for an empty column.

The date branch also has a real display fault. dateOf checks value.isNull() first, but in Qt 6 a QVariant that holds an invalid QDateTime is not itself null. The next test therefore returns value.toDateTime().date(), which is an invalid QDate, and QDateEdit::setDate ignores an invalid date. If the previous record shows 2024-03-05 and the next one holds an invalid date-time, the widget still shows 2024-03-05, which belongs to the wrong record.

The root of the date problem is that dateOf merges two answers, "no usable date" and "the blank date", into kNoDate. Once they are merged, showFieldValue cannot tell the text 1900-01-01, which legitimately means blank, from the text 31/12/2023, which is a failure. I therefore let dateOf return an invalid QDate whenever it finds no date, and move the fallback to kNoDate into showFieldValue. That fallback then covers invalid date-times as well, so the stale date disappears.

To detect a date that is not shown, I compare date->date() with the stored date after setDate, instead of testing the input against a bound of my own. The date edit has a blank minimum, so 1899-12-30 is raised to 1900-01-01 and appears blank. Today that happens silently; with the comparison, the two dates differ and a warning follows. A stored 1900-01-01 equals what the widget holds, so it stays quiet.

Empty values need care, because the maintenance window passes an empty QVariant when a field is not known, and that must not fill the log. The helper warnNotShown therefore returns early when the trimmed result of textOf is empty. This covers a null variant, an empty string, text made only of spaces, and an invalid date-time, whose text form is empty. The last one now shows as blank without a warning, which is right because it carries nothing to report.

For a fixed list without an item "KG", the value "KG" still leaves no item chosen, but the log now says that the stored value "KG" is not in the list of that combo box. For a date edit, "31/12/2023" still shows as blank, and the warning says it is not a date that can be shown. Streaming the widget pointer through qWarning gives its class and its object name if one is set, which helps to find the field. This needs the QDebug header.

I considered throwing from showFieldValue, but it fills a form, and one bad column would then probably stop the remaining fields from being filled. Adding the missing value to the combo box would keep it on screen, but it would also offer the operator a choice that the list does not intend. A warning reports the problem and leaves the choice of items alone. Editable combo boxes accept any text, so they need no check.

A test should first show a valid date, then an invalid QDateTime, and expect 1900-01-01 in the widget with no warning. It should also expect one warning each for an unmatched value in a fixed list, for unparsable date text and for 1899-12-30, the last on an editor already set up by prepareFieldEditor. A matching list item, a null variant and the text 1900-01-01 should all pass silently. Text with a time after the date, such as "2024-03-05 10:30:00", should still show 2024-03-05.

@@ -3,13 +3,15 @@
  * should run first so a date edit gets its format and blank minimum; showFieldValue then writes a
  * column value into the widget, fieldEditorValue reads it back in the form the column's kind
  * stores, and onFieldEdited connects the widget's change signal to a callback. The date 1900-01-01
- * is the blank date: it shows as a space and is read back as a null value.
+ * is the blank date: it shows as a space and is read back as a null value. A stored value that a
+ * fixed list or a date edit cannot show is reported as a warning.
  */
 #include "ui/maintenance/MaintenanceFields.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QLineEdit>
 
 namespace velmora {
@@ -32,16 +34,24 @@
     return value.toString();
 }
 
+// The date that a value holds, or an invalid date when it holds none.
 QDate dateOf(const QVariant& value)
 {
-    if (value.isNull())
-        return kNoDate;
     if (value.metaType().id() == QMetaType::QDateTime)
         return value.toDateTime().date();
     // Only the first ten characters are parsed, so text holding a time after the date still gives
-    // its date; text that does not parse gives the blank date.
-    const QDate date = QDate::fromString(value.toString().left(10), kDateFormat);
-    return date.isValid() ? date : kNoDate;
+    // its date; a null value or text that does not parse gives an invalid date.
+    return QDate::fromString(value.toString().left(10), kDateFormat);
+}
+
+// Warns that the editor could not show a stored value. A value without any text loses nothing by
+// showing as blank, so it is not reported.
+void warnNotShown(const QWidget* editor, const QVariant& value, const char* problem)
+{
+    const QString text = textOf(value);
+    if (text.trimmed().isEmpty())
+        return;
+    qWarning() << "Stored value" << text << problem << editor;
 }
 
 } // namespace
@@ -63,14 +73,23 @@
         edit->setCursorPosition(0);
     } else if (auto* box = qobject_cast<QComboBox*>(editor)) {
         // In a fixed list, findText gives -1 when no item matches, leaving no item chosen.
-        if (box->isEditable())
+        if (box->isEditable()) {
             box->setEditText(textOf(value));
-        else
-            box->setCurrentIndex(box->findText(textOf(value)));
+        } else {
+            const int index = box->findText(textOf(value));
+            box->setCurrentIndex(index);
+            if (index < 0)
+                warnNotShown(editor, value, "is not in the list of");
+        }
     } else if (auto* check = qobject_cast<QCheckBox*>(editor)) {
         check->setChecked(value.toBool());
     } else if (auto* date = qobject_cast<QDateEdit*>(editor)) {
-        date->setDate(dateOf(value));
+        const QDate stored = dateOf(value);
+        // setDate ignores an invalid date, which would leave the previous record's date showing.
+        date->setDate(stored.isValid() ? stored : kNoDate);
+        // A date before the minimum is raised to it and so shows as blank.
+        if (date->date() != stored)
+            warnNotShown(editor, value, "is not a date that can be shown in");
     }
 }
 
